The access rules tests do not exercise multi-path updates. The check that a backend without loaded rules refuses requests leaves that kind of write out, and the check of what a good rules file grants does not show updates or transactions being judged by it. Please cover both: updates whose paths are all granted, updates with one refused path, and updates and transactions against nodes that may only be created. Also show that a transaction by a user without the read grant is refused before its function runs. This matters because these requests reach the store differently from a plain write.

The clearest gap is in the test for a backend whose rules did not load. Its comment says that the requests cover reading, writing, removing, creating, compare-and-set, a transaction, an upload and a download address, "so that no route gets around the missing rules". A multi-path update is a separate request in the database interface, and it is absent from that enumeration. If updates alone skipped the load error, this loop would still pass, and the comment would claim more than the test proves.

The test of a good rules file has a similar gap. Its closing comment says that the message has outlived an overwrite, a change inside it and a removal, and that the note has outlived an overwrite. No update or transaction is among those attempts. Yet the documented contract is specific: an update is refused whole when any of its paths is refused, and a transaction needs both the read and the write grant, while a create-only grant lets it commit only when nothing is stored.

I extend the existing `cases` table instead of building a second backend for updates. The signed-in clients, the stored message and the other user's note are already there, and the loop already compares codes and prints the message on a mismatch. The fixture has an `Update` helper that returns an `Outcome`, so an update fits a row directly. `Transact` returns a struct with a separate `committed` flag, so I add a small `TransactOne` next to `UrlOf`. It returns only the outcome, and it also expects `committed` to agree with `Ok()`, which must hold because its function never aborts.

Two examples show what the rows pin down. An update at "/" by u1 that names `notes/u1/p` and `shared/u1/p` should end with `ErrorCode::None`, and `/notes/u1/p` should then read back as `1`. An update at "/" that names `notes/u1/q` and `notes/u2/a` should end with `PermissionDenied`. Today neither request is made by this test, so a backend that wrote the first path before refusing the second would go unnoticed.

For that reason the error code is not enough for the mixed update. I read `/notes/u1/q` afterwards and expect the read to succeed and to find nothing. The success check matters, because a failed read also gives a snapshot without a value and would make the second expectation pass for the wrong reason. The existing reads of `/inbox/u1/m1` and `/notes/u2/a` stay as they are and now also vouch for the new attempts, so the comment above them has to name those attempts.

The create-only nodes deserve rows in both directions. An update that adds `u2/m2` under `/inbox` should succeed, while updates that replace or remove `m1` under `/inbox/u1` should be refused. In the same way, a transaction should create `/inbox/u1/m2` but be refused over `/inbox/u1/m1`, where `{"t":"hi"}` is stored. A transaction on `/board/x` is also refused, because u1 has no write grant there.

The missing read grant gets its own test, because the interesting fact is whether the function ran, and a table of outcomes cannot express that. u1 runs a transaction on `/inbox/u2/m1` in a fresh data folder, where the node is empty. The request should end with `PermissionDenied`, without a commit and with `functionRan` still false. On its own this could also pass if the write were refused, so the test ends with a plain `SetJson` by u1 to the same path, which must succeed. That isolates the read grant as the cause. The flag is atomic because the function runs on the client's worker thread.

In the loop over backends without rules, I add an update of `u1` under `/users` to the requests already checked there. It then has to give `PermissionDenied` and carry the load error, like its neighbours, and I correct the comment to mention it. What still depends on the backend is that the base path "/" is not itself judged as a written node. The interface documents relative keys such as `chip/u1/current`, so only the named nodes are probably checked.

@@ -74,6 +74,14 @@
         std::promise<Outcome> p;
         c.storage().GetDownloadUrl(path, [&](const Outcome& o, const std::string&) { p.set_value(o); });
         return Await(p.get_future());
+    }
+    // A transaction that writes 1 whatever is stored. Its function never aborts, so it has committed
+    // exactly when its outcome is Ok.
+    static Outcome TransactOne(Client& c, const std::string& path) {
+        auto transacted = Transact(
+            c, path, [](const Snapshot&) { return TransactionResult::Success(platform::Value(1)); });
+        EXPECT_EQ(transacted.committed, transacted.outcome.Ok()) << path;
+        return transacted.outcome;
     }
 };
 
@@ -119,10 +127,28 @@
         {"a variable takes what the condition needs", Put(*dashed, "docs/u-1-cv.txt"), ErrorCode::None},
         {"upload the app's photo", Put(*me, "images/u1.png"), ErrorCode::PermissionDenied},
         {"signed out address of a doc", UrlOf(*anon, "docs/u1-cv.txt"), ErrorCode::None},
+        {"update two granted paths", Update(*me, "/", {{"notes/u1/p", 1}, {"shared/u1/p", 1}}),
+         ErrorCode::None},
+        {"update with one refused path", Update(*me, "/", {{"notes/u1/q", 1}, {"notes/u2/a", 2}}),
+         ErrorCode::PermissionDenied},
+        {"update creates a message", Update(*me, "/inbox", {{"u2/m2", 1}}), ErrorCode::None},
+        {"update replaces a message", Update(*me, "/inbox/u1", {{"m1", 1}}), ErrorCode::PermissionDenied},
+        {"update removes a message", Update(*me, "/inbox/u1", {{"m1", platform::Value()}}),
+         ErrorCode::PermissionDenied},
+        {"transaction on own note", TransactOne(*me, "/notes/u1/t"), ErrorCode::None},
+        {"transaction without the write grant", TransactOne(*me, "/board/x"), ErrorCode::PermissionDenied},
+        {"transaction creates a message", TransactOne(*me, "/inbox/u1/m2"), ErrorCode::None},
+        {"transaction over a message", TransactOne(*me, "/inbox/u1/m1"), ErrorCode::PermissionDenied},
     };
     for (const Case& c : cases) EXPECT_EQ(c.outcome.code, c.code) << c.what << ": " << c.outcome.message;
+    // The refused update wrote nothing at its granted path either.
+    EXPECT_EQ(GetJson(*me, "/notes/u1/p"), "1");
+    const auto refusedHalf = Get(*me, "/notes/u1/q");
+    EXPECT_TRUE(refusedHalf.first.Ok()) << refusedHalf.first.message;
+    EXPECT_FALSE(refusedHalf.second.Exists());
     // An error code alone does not show that nothing was written. The message has outlived an
-    // overwrite, a change inside it and a removal, and the note an overwrite.
+    // overwrite, a change inside it, a removal, two updates and a transaction, and the note an
+    // overwrite and an update.
     EXPECT_EQ(GetJson(*me, "/inbox/u1/m1"), R"({"t":"hi"})");
     EXPECT_EQ(GetJson(*other, "/notes/u2/a"), "1");
 }
@@ -197,6 +223,23 @@
     EXPECT_EQ(good.DbReadAccess("u1", {"a", "u1"}), detail::Access::Allow);
 }
 
+// Any signed-in user may create a message for u2, but only u2 may read it. A transaction needs both
+// grants, so u1's is refused before its function is told even that nothing is stored.
+TEST_F(AccessRulesTest, ATransactionNeedsTheReadGrantBeforeItsFunctionRuns) {
+    auto backend = MakeBackend(WriteRules(kRules));
+    auto me = SignedIn(*backend, "u1");
+    std::atomic<bool> functionRan{false};
+    auto transacted = Transact(*me, "/inbox/u2/m1", [&](const Snapshot&) {
+        functionRan = true;
+        return TransactionResult::Success(platform::Value(1));
+    });
+    EXPECT_EQ(transacted.outcome.code, ErrorCode::PermissionDenied) << transacted.outcome.message;
+    EXPECT_FALSE(transacted.committed);
+    EXPECT_FALSE(functionRan.load());
+    // The control: the write alone is granted, so the refusal came from the missing read.
+    EXPECT_TRUE(SetJson(*me, "/inbox/u2/m1", "1").Ok());
+}
+
 // A Backend whose rules did not load still signs users in, and refuses every database and storage
 // request, saying why.
 TEST_F(AccessRulesTest, ABackendWithoutGoodRulesFailsClosed) {
@@ -226,10 +269,12 @@
         EXPECT_FALSE(functionRan.load());
         EXPECT_FALSE(transacted.committed);
         // Every request is made while this list is built, before the first check. Together they
-        // cover reading, writing, removing, creating, compare-and-set, a transaction, an upload
-        // and a download address, so that no route gets around the missing rules.
+        // cover reading, writing, removing, a multi-path update, creating, compare-and-set, a
+        // transaction, an upload and a download address, so that no route gets around the missing
+        // rules.
         for (const Outcome& o :
              {SetJson(*me, "/users/u1", "1"), Get(*me, "/users/u1").first, Remove(*me, "/users/u1"),
+              Update(*me, "/users", {{"u1", 1}}),
               Put(*me, "images/u1.png"), UrlOf(*me, "images/u1.png"), transacted.outcome,
               CompareAndSet(*me, "/users/u1", platform::Value(), platform::Value(1)).outcome,
               CreateJson(*me, "/users/u1", "1")}) {
